App fault rules can only wait for one exact picture number or one exact package type. A scenario cannot say "any picture from 100 to 120", "picture 100 or later" or "any type from 0x18000 to 0x180ff"; such rules are rejected as unknown triggers. Let `picture:` and `rx:` triggers accept `N-M`, both ends included, and the open form `N-`. The fault should still fire once, timed from the first match. A backward range should be refused. Also, `picture:007` is accepted today but never matches picture 7; picture numbers should match by value, as `rx:` types already do.

A fault waits for one trigger text, and for `picture:` and `rx:` that text holds exactly one number. `Parse` reads the number with `strtol` or `strtoul` and then requires `*end == '\0'`, so anything behind the first number makes `known` false. A scenario author who does not care which picture in a stretch causes the fault has no way to write that down.

The single number is most awkward for a rule that is added while the app is running. `CPhoneApp` raises `"picture:" + std::to_string(first + i)` as pictures go out, and it handles a late `start` rule by raising `start` again. Nothing similar is apparent for a picture number that has already passed, so such a fault probably just waits forever. An open range, `picture:100-`, lets the author say "from here on" and removes that guess about timing.

There is a smaller gap in the same lines. `OnEvent` compares the trigger with the event as text, and only `rx:` gets a second comparison by value. `Parse` accepts `picture:007`, because `strtol` gives 7, but the event text is `picture:7` and the two strings differ. The rule is accepted and then never armed. A range has to be compared by value anyway, so pictures should get the numeric comparison too.

I take `-` as the separator. `strtoul` stops at a `-` that follows digits, so the end pointer lands exactly on the separator, just before the second number begins. Since a rule with text behind the number is refused today, no accepted trigger changes its meaning. A comma-separated list would also cover several values, but it cannot express "or later", and I would first have to check whether anything splits rules at commas before they reach `Parse`.

I do not want to store the parsed bounds in `SAppFault`, although that would save parsing them again. The struct is declared in the header, and this change can stay within the implementation. The present `rx:` comparison already calls `strtoul` on the trigger for every fault it checks, so reading the range again in `OnEvent` follows the existing approach. The lists are probably short enough that the cost does not matter.

Validation and matching must agree on what a range means, so both should use one reader. I put the two prefixes in a small table with their length, their base and whether the first number must be positive. `FindNumberTrigger` picks the entry, and `ParseRange` reads the text behind the prefix. Pictures stay decimal, and `rx:` keeps base 0, where `0x` means hex and a leading zero means octal. The base applies to both ends of a range.

Signs need care, because `strtoul` accepts `-5` and wraps it around to a huge value. Today `picture:-5` and `picture:0` are refused through `n > 0`, and that has to hold, so for pictures `ParseRange` also checks the first number with `strtol`. A negative `rx:` number is accepted today, odd as it is, and I leave that alone. For the second number I require a digit directly after the `-`, which refuses `picture:5--3` instead of reading it as a range with an enormous end.

A backward range such as `picture:20-10` could never match, so accepting it would hide a typing error. `ParseRange` returns false when the first number is greater than the last. The rule then fails with the existing `unknown trigger` message, which quotes both the trigger and the rule. That is enough to find the mistake, so I add no new error text.

Take `kind@picture:100-120`. Under the present code `strtol` returns 100 and `end` points at `-`, so `known` is false and the error reads `unknown trigger "picture:100-120" in app fault kind@picture:100-120`. Under the new code the range is 100 to 120 and the rule is accepted. If the first matching event is `picture:104`, the number 104 lies inside the range and the fault is armed then, with its due time counted from that moment.

For `rx:0x18000-0x180ff` the bounds are 98304 and 98559. The event `rx:0x00018028` has the value 98344, so it arms the fault, while `rx:0x18100` is 98560 and does not. A plain `rx:0x18028` becomes a range whose first and last numbers are equal. It therefore still matches `rx:0x00018028`, just as the present `strtoul` comparison makes it do.

A range brings many matching events where a single number usually brings one, but firing once needs no new state. `OnEvent` skips a fault that is already armed, so picture 105 does not move the due time that picture 104 set. `TakeDue` erases the fault when it hands it out, so picture 106 finds nothing left to arm. The comments at both places should mention ranges, because the behaviour now matters more there.

The delay syntax sits right next to an open range, as in `kind@picture:100-+500`. `Parse` puts the text after the `+` into `delay` and leaves the text before it in `when`, so the trigger is `picture:100-` and the delay is 500. This needs no code, but it looks odd enough to deserve a comment where the split happens.

In `OnEvent` the event's number is the same for every fault, so I read it once before the loop. I keep reading it leniently, without checking what follows it, because the present `rx:` comparison ignores the end pointer as well. The direct text comparison stays first, so `start`, `version` and the other plain triggers match as before. A numeric trigger is compared only with an event of the same prefix, so `picture:5` cannot match `rx:5`.

Tests should pin both ends of a closed range and the numbers just outside it, and an open range that matches its first number and a much later one. They should check that `picture:20-10`, `picture:0-5`, `picture:-5` and `picture:5--3` are refused, and that `picture:007` is armed by `picture:7`. One more test should send two matching events, confirm that the first due time stands, take the fault, and confirm that a third matching event leaves nothing for `TakeDue` to return.

@@ -4,12 +4,67 @@
  * their due time, and TakeDue removes and returns the ones whose time has come. NextDue gives a
  * polling caller the earliest armed due time. Every method but Parse takes the one mutex that
  * guards the list.
+ *
+ * A "picture:" or "rx:" trigger names one number, a range "N-M" with both ends included, or an open
+ * range "N-" that takes N and everything above it. The first event inside the range arms the fault.
  */
 #include "phonesim/app/CAppFaultPlan.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace phonesim {
+
+namespace {
+
+// A trigger that carries a number behind its prefix. Base 0 takes decimal, hex with 0x, or octal.
+struct SNumberTrigger {
+  const char* m_pszPrefix;
+  size_t m_nLength;
+  int m_nBase;
+  bool m_bPositive;
+};
+
+const SNumberTrigger kNumberTriggers[] = {{"picture:", 8, 10, true}, {"rx:", 3, 0, false}};
+
+// Both ends belong to the range; a single number is a range of one.
+struct SNumberRange {
+  unsigned long m_nFirst = 0;
+  unsigned long m_nLast = 0;
+};
+
+// The entry whose prefix starts the text, or null for a trigger without a number.
+const SNumberTrigger* FindNumberTrigger(const std::string& text) {
+  for (const auto& t : kNumberTriggers)
+    if (text.compare(0, t.m_nLength, t.m_pszPrefix) == 0) return &t;
+  return nullptr;
+}
+
+// Reads "N", "N-M" or "N-" behind the prefix; false when the text is none of these or the range
+// runs backward.
+bool ParseRange(const std::string& trigger, const SNumberTrigger& type, SNumberRange* out) {
+  const char* text = trigger.c_str() + type.m_nLength;
+  char* end = nullptr;
+  out->m_nFirst = std::strtoul(text, &end, type.m_nBase);
+  if (end == text) return false;
+  // strtoul wraps a negative number around to a huge one, so the sign is checked with strtol.
+  if (type.m_bPositive && std::strtol(text, nullptr, type.m_nBase) <= 0) return false;
+  out->m_nLast = out->m_nFirst;
+  if (*end == '-') {
+    const char* last = end + 1;
+    if (*last == '\0') {
+      out->m_nLast = ULONG_MAX;
+      return true;
+    }
+    // Without this check strtoul would also take blanks and a second sign.
+    if (!std::isdigit(static_cast<unsigned char>(*last))) return false;
+    out->m_nLast = std::strtoul(last, &end, type.m_nBase);
+  }
+  return *end == '\0' && out->m_nFirst <= out->m_nLast;
+}
+
+}  // namespace
 
 bool CAppFaultPlan::Parse(const std::string& rule, SAppFault* out, std::string* error) {
   SAppFault f;
@@ -27,6 +82,7 @@
     delay = head.substr(plus + 1);
     head = head.substr(0, plus);
   } else if (at != std::string::npos && plus != std::string::npos) {
+    // An open range keeps its '-': "kind@picture:100-+500" has the trigger "picture:100-".
     delay = when.substr(plus + 1);
     when = when.substr(0, plus);
   }
@@ -54,16 +110,11 @@
                                           "foreground", "pause",   "rate"};
   bool known = false;
   for (const char* t : kTriggers) known = known || f.m_strTrigger == t;
-  // These prefixes overrule the fixed list: "picture:" needs a positive count, and "rx:" takes any
-  // number strtoul reads in base 0 (decimal, hex with 0x, or octal).
-  if (f.m_strTrigger.compare(0, 8, "picture:") == 0) {
-    char* end = nullptr;
-    long n = std::strtol(f.m_strTrigger.c_str() + 8, &end, 10);
-    known = *end == '\0' && n > 0 && f.m_strTrigger.size() > 8;
-  } else if (f.m_strTrigger.compare(0, 3, "rx:") == 0) {
-    char* end = nullptr;
-    std::strtoul(f.m_strTrigger.c_str() + 3, &end, 0);
-    known = *end == '\0' && f.m_strTrigger.size() > 3;
+  // The number triggers overrule the fixed list: "picture:" needs a positive decimal count, and
+  // "rx:" takes any number strtoul reads in base 0. Either may be a range.
+  if (const SNumberTrigger* type = FindNumberTrigger(f.m_strTrigger)) {
+    SNumberRange range;
+    known = ParseRange(f.m_strTrigger, *type, &range);
   }
   if (!known) {
     if (error) *error = "unknown trigger \"" + f.m_strTrigger + "\" in app fault " + rule;
@@ -86,13 +137,20 @@
 void CAppFaultPlan::OnEvent(const std::string& event) {
   std::lock_guard<std::mutex> g(m_Lock);
   auto now = std::chrono::steady_clock::now();
+  const SNumberTrigger* type = FindNumberTrigger(event);
+  unsigned long number = 0;
+  if (type) number = std::strtoul(event.c_str() + type->m_nLength, nullptr, type->m_nBase);
   for (auto& f : m_Faults) {
     bool match = f.m_strTrigger == event;
-    // rx triggers compare as numbers: rx:0x18028 and rx:0x00018028 are one.
-    if (!match && f.m_strTrigger.compare(0, 3, "rx:") == 0 && event.compare(0, 3, "rx:") == 0)
-      match =
-          std::strtoul(f.m_strTrigger.c_str() + 3, nullptr, 0) == std::strtoul(event.c_str() + 3, nullptr, 0);
-    // An armed fault is not armed again, so a repeated event keeps the first due time.
+    // Number triggers compare by value: rx:0x18028 and rx:0x00018028 are one, and so are
+    // picture:007 and picture:7. A range matches every number from its first to its last.
+    if (!match && type && FindNumberTrigger(f.m_strTrigger) == type) {
+      SNumberRange range;
+      match = ParseRange(f.m_strTrigger, *type, &range) && range.m_nFirst <= number &&
+              number <= range.m_nLast;
+    }
+    // An armed fault is not armed again, so a repeated event, or a later number of the same range,
+    // keeps the first due time.
     if (match && !f.m_bArmed) {
       f.m_bArmed = true;
       f.m_Due = now + std::chrono::milliseconds(f.m_nDelayMs);
@@ -106,8 +164,8 @@
   for (auto it = m_Faults.begin(); it != m_Faults.end();) {
     if (it->m_bArmed && it->m_Due <= now) {
       due.push_back(*it);
-      // Erasing the fault here is what makes it fire only once; it also leaves Pending's count,
-      // which includes both armed and waiting faults.
+      // Erasing the fault here is what makes it fire only once, even if more numbers of its range
+      // follow; it also leaves Pending's count, which includes both armed and waiting faults.
       it = m_Faults.erase(it);
     } else {
       ++it;
